The decoder tests repeat the same groundwork around each stream. Nearly every block that holds exactly its own symbols gets its size as a hand-written number or a cast, some symbol lists are typed out twice, the comparison with the model is repeated for streams built by hand, and the deep-code test fills two length tables with the same index arithmetic. A slip in any of these copies would test something other than intended. State each of these things once, so that a test shows just the symbols and codes it is about. The streams and checks must stay as they are.

The main check in these tests is simple: take a list of symbols, work out what it means with `Model`, pack it, and expect the decoder to give the same bytes. `ExpectDecodes` does this for one block, but it also wants a `blockCount` from its caller. Its callers pass the number of symbols in the list they have just handed over, either as a literal such as 7 or 2, or as a `static_cast<std::uint16_t>` of the list's own size. The second argument therefore carries no information, yet it can be wrong.

A wrong value would be quiet in an unpleasant way. The decoder's header says that a block header comes next when no symbols of the block are left. If someone adds an eighth symbol to the seven-symbol list and leaves the 7 alone, the decoder would look for a block header in the middle of the symbols, and the failure would look like a decoder fault. If `ExpectDecodes` derives the count from the list, this mistake is no longer possible there.

The two tests with literal counts have a related weakness, because they spell out their symbols twice. One passes the seven symbols to `ExpectDecodes` and again to `Model`, to pin the model to "abcabccabcdbcdbc". The other packs `{0x61}` and a copy of 10 at distance 0 twice. The second assertion is only worth having if it speaks about the same symbols as the first, so I want one named list in each test. I keep both assertions, including the direct comparison with eleven bytes of 0x61, because that one does not depend on `Model`.

Two other tests cannot use `ExpectDecodes`, since they write into a `BitWriter` themselves: one with chosen codes, the other with two blocks in a row. Both end with the same pair of lines, computing `expected` and comparing it with the decoded output. That pair is also the tail of `ExpectDecodes`. I split it off as `ExpectContent`, which takes packed bytes and the symbols they stand for, and `ExpectDecodes` becomes the case where the bytes come from `EncodeBlock`.

The block size still has to be given where a test calls `WriteBlock` or constructs a `BlockWriter` directly. Those interfaces belong to the shared test support and take a count for good reason, because a count of 0 means that the codes hold to the end. I leave them alone and put the cast into a small `CountOf`. A default argument on `ExpectDecodes` would be the smaller step, but it would keep a parameter that no call needs and would do nothing for the direct writers.

`CountOf` narrows to 16 bits exactly as the casts do today, so a list of 65,536 symbols would still become 0. None of the lists gets there. The random test stops once it has produced 60,000 bytes and each symbol yields at least one byte, so it has at most 60,000 symbols. The deep-code test has 9,000 literals and 14 copies, which makes 9,014. I see no need for a guard in a refactoring that should leave the streams alone.

The deep-code test has the densest duplication. It fills `literal.lengths` and `distance.lengths` in two loops with the same rule: each symbol gets a length one greater than the previous one, except the last, which repeats its predecessor's length. The rule is hidden behind conditionals with different constants, `i < 16 ? i + 1 : 16` and `j < 13 ? j + 1 : 13`, and behind nested casts for the indices. A reader has to check both to see that they agree.

I express the rule as `SteepLengths`, which takes the alphabet size and the symbols in order and gives the symbol at index `i` the smaller of `i + 1` and the number of symbols minus one. With the 17 literal symbols, index 0 gives 1, index 15 gives 16 and index 16 also gives 16, just as the present loop does. With the 14 distance symbols, index 12 gives 13 and index 13 gives 13 again, also as today. Symbols that are not listed keep length 0.

The repeated last length is what makes the code complete. Lengths 1 to 16 use all of the code space except one part in 65,536, and the second code of 16 bits takes that part. The support code already has `CompleteLengths`, but it only promises a complete code over the listed symbols and says nothing about how deep it is. This test depends on the depth, since some of its codes have to be longer than the 12-bit and 8-bit tables, so I do not replace the loops with that function.

The helper assumes that the listed symbols are distinct and that there are at least two of them. Both calls satisfy this: the literals are sixteen consecutive values from 'a' plus 509, and the distances are 0 to 13. With a single symbol the formula would give length 0, meaning no code at all. Its comment speaks of the last two symbols, which I consider enough for a helper local to these tests.

There is one small effect on failure output. When a hand-built stream decodes wrongly, the reported line lies in `ExpectContent` instead of in the test body. `ExpectDecodes` already reports from a helper in this way, and each of the two affected tests makes this comparison once, so the test name is enough to find the stream. Making the helper return an assertion result would add machinery for little gain.

No new test is needed, because the tests themselves are the subject. What has to hold is that each stream keeps its symbols, code lengths and block count, and that each comparison remains. The overrun test only swaps its cast for `CountOf`, so `bitCount` and the residues it collects come from the same bits as before. Running the suite should then confirm that the helpers compile and that all the cases still pass.

@@ -32,11 +32,34 @@
 
 Bytes Decode(const Bytes& packed, std::size_t count) { return DecodeAll(packed, count, packed.size()); }
 
-void ExpectDecodes(const std::vector<Symbol>& symbols, std::uint16_t blockCount)
+// The count in the header of a block that holds exactly these symbols.
+std::uint16_t CountOf(const std::vector<Symbol>& symbols)
+{
+    return static_cast<std::uint16_t>(symbols.size());
+}
+
+// Packed data, however it was built, decodes to what the symbols mean.
+void ExpectContent(const Bytes& packed, const std::vector<Symbol>& symbols)
 {
     const Bytes expected = Model(symbols);
-    const Bytes packed = EncodeBlock(symbols, blockCount);
     EXPECT_EQ(Decode(packed, expected.size()), expected);
+}
+
+// The same for symbols packed as one block.
+void ExpectDecodes(const std::vector<Symbol>& symbols)
+{
+    ExpectContent(EncodeBlock(symbols, CountOf(symbols)), symbols);
+}
+
+// Lengths 1, 2, 3 and so on for the listed symbols in their order, the last
+// two alike: the deepest complete code over them.
+std::vector<std::uint8_t> SteepLengths(int symbolCount, const std::vector<int>& symbols)
+{
+    std::vector<std::uint8_t> lengths(static_cast<std::size_t>(symbolCount), 0);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        lengths[static_cast<std::size_t>(symbols[i])] =
+            static_cast<std::uint8_t>(std::min<std::size_t>(i + 1, symbols.size() - 1));
+    return lengths;
 }
 
 Bytes Letters(std::size_t count, std::uint32_t seed, int alphabet = 26)
@@ -122,14 +145,16 @@
     EXPECT_EQ(Decode(bits.Finish(), 70000), Bytes(70000, 'x'));
 
     // A constant distance symbol is still followed by its extra bits.
-    ExpectDecodes({{'a'}, {'b'}, {'c'}, {-1, 3, 2}, {-1, 4, 3}, {'d'}, {-1, 5, 2}}, 7);
-    EXPECT_EQ(Model({{'a'}, {'b'}, {'c'}, {-1, 3, 2}, {-1, 4, 3}, {'d'}, {-1, 5, 2}}), Text("abcabccabcdbcdbc"));
+    const std::vector<Symbol> symbols = {{'a'}, {'b'}, {'c'}, {-1, 3, 2}, {-1, 4, 3}, {'d'}, {-1, 5, 2}};
+    ExpectDecodes(symbols);
+    EXPECT_EQ(Model(symbols), Text("abcabccabcdbcdbc"));
 }
 
 TEST(LzhDecoder, DistanceZeroRepeatsThePreviousByte)
 {
-    ExpectDecodes({{0x61}, {-1, 10, 0}}, 2);
-    EXPECT_EQ(Decode(EncodeBlock({{0x61}, {-1, 10, 0}}, 2), 11), Bytes(11, 0x61));
+    const std::vector<Symbol> symbols = {{0x61}, {-1, 10, 0}};
+    ExpectDecodes(symbols);
+    EXPECT_EQ(Decode(EncodeBlock(symbols, CountOf(symbols)), 11), Bytes(11, 0x61));
 }
 
 TEST(LzhDecoder, CopiesCarryAcrossChunksAndReachIntoThePreviousOne)
@@ -138,7 +163,7 @@
     std::vector<Symbol> spanning = Literals(Letters(8190, 1));
     spanning.push_back({-1, 10, 100});
     spanning.push_back({'!'});
-    ExpectDecodes(spanning, static_cast<std::uint16_t>(spanning.size()));
+    ExpectDecodes(spanning);
 
     // At the start of a chunk distance 0 is the last byte of the previous one,
     // and the longest distance its first byte.
@@ -148,7 +173,7 @@
     atStart.push_back({-1, 256, 8191});
     const Bytes expected = Model(atStart);
     ASSERT_EQ(expected[8192], 'Z');
-    ExpectDecodes(atStart, static_cast<std::uint16_t>(atStart.size()));
+    ExpectDecodes(atStart);
 }
 
 TEST(LzhDecoder, RandomLiteralsAndCopiesMatchTheModel)
@@ -167,7 +192,7 @@
             produced += static_cast<std::size_t>(length);
         }
     }
-    ExpectDecodes(symbols, static_cast<std::uint16_t>(symbols.size()));
+    ExpectDecodes(symbols);
 }
 
 TEST(LzhDecoder, CodesLongerThanTheTablesWalkTheTrees)
@@ -176,27 +201,21 @@
     // distance lengths 1 to 13: most codes are longer than the 12-bit and
     // 8-bit tables.
     Code literal;
-    literal.lengths.assign(510, 0);
     std::vector<int> literalSymbols;
     for (int i = 0; i < 16; ++i) literalSymbols.push_back('a' + i);
     literalSymbols.push_back(509);  // a copy of 256
-    for (int i = 0; i < 17; ++i)
-        literal.lengths[static_cast<std::size_t>(literalSymbols[static_cast<std::size_t>(i)])] =
-            static_cast<std::uint8_t>(i < 16 ? i + 1 : 16);
+    literal.lengths = SteepLengths(510, literalSymbols);
     Code distance;
-    distance.lengths.assign(14, 0);
-    for (int j = 0; j < 14; ++j)
-        distance.lengths[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(j < 13 ? j + 1 : 13);
+    distance.lengths = SteepLengths(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 
     std::vector<Symbol> symbols;
     for (int i = 0; i < 9000; ++i) symbols.push_back({literalSymbols[static_cast<std::size_t>(i * 7 % 16)]});
     for (int j = 0; j < 14; ++j) symbols.push_back({-1, 256, j == 0 ? 0 : (1 << (j - 1)) + j % 2});
 
     BitWriter bits;
-    BlockWriter block(bits, static_cast<std::uint16_t>(symbols.size()), literal, distance);
+    BlockWriter block(bits, CountOf(symbols), literal, distance);
     for (const Symbol& s : symbols) s.literal >= 0 ? block.Literal(s.literal) : block.Copy(s.length, s.distance);
-    const Bytes expected = Model(symbols);
-    EXPECT_EQ(Decode(bits.Finish(), expected.size()), expected);
+    ExpectContent(bits.Finish(), symbols);
 }
 
 TEST(LzhDecoder, ReadsTheNextBlockHeaderAfterExactlyTheCountedSymbols)
@@ -204,12 +223,11 @@
     const std::vector<Symbol> first = Literals(Text("first block"));
     const std::vector<Symbol> second = {{'X'}, {'Y'}, {-1, 20, 1}, {'Z'}};
     BitWriter bits;
-    WriteBlock(bits, first, static_cast<std::uint16_t>(first.size()));
-    WriteBlock(bits, second, static_cast<std::uint16_t>(second.size()));
+    WriteBlock(bits, first, CountOf(first));
+    WriteBlock(bits, second, CountOf(second));
     std::vector<Symbol> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    const Bytes expected = Model(all);
-    EXPECT_EQ(Decode(bits.Finish(), expected.size()), expected);
+    ExpectContent(bits.Finish(), all);
 }
 
 TEST(LzhDecoder, ExhaustedPackedDataReadsZeroBitsAndThePastFileOnes)
@@ -248,7 +266,7 @@
         for (int i = 0; i < 10; ++i)
             symbols.push_back({-1, 3 + static_cast<int>(random() % 50), static_cast<int>(random() % 20)});
         BitWriter bits;
-        WriteBlock(bits, symbols, static_cast<std::uint16_t>(symbols.size()));
+        WriteBlock(bits, symbols, CountOf(symbols));
         const std::size_t bitCount = bits.BitCount();
         residues.insert(bitCount % 8);
         const Bytes packed = bits.Finish();
